The navigation GUI tests read the recorder and the log loosely. An expected address counts as handed out even if it is only part of a longer recorded one, and a timeout does not say which address is missing. In the form test both foreign addresses shorten to the same log entry, so one entry satisfies a check meant for two. Expected addresses should match as complete recorded lines, missing ones should be named, and each needs its own log entry. Please also cover a redirect chain, a GET form, `window.open` and a target-window link from the main page to a second origin.

These tests are about what leaves the shell. For an address of another origin they need to show three things: the user's default handler gets it, the log names it in reduced form, and in some cases the other server hears nothing. Today each test works this out by hand. It reads the recorder file, joins several `find` calls with `&&`, waits, and then goes through the log with one `EXPECT_NE` per address.

The first weakness is the substring search. `a.find(fremd + "/draussen?x=1")` looks for that text anywhere in the recorder's file. Suppose the program handed out an address ending in `/draussen?x=12`. The present condition is satisfied, because the expected text is a prefix of what was recorded. The test would then pass although the browser got a different address, and this is the very thing it is meant to notice.

The login page test is looser still. It looks only for `/hilfe?von=anmeldung`, without the origin in front, and it never looks at the log for that address. A recorded line with the wrong origin but the right path would do.

The second weakness is the form test. Its comment says that both addresses are logged reduced. However, the direct form goes to `/echo?fremd=1` and the redirected one to `/echo?umweg=1`, and without the query both become `/echo`. The single search for the `extern` entry of `/echo` is therefore satisfied by one entry. If the redirected form were never logged, nothing would fail.

There are two ways to close that gap: count two identical entries, or give the two forms different paths. I prefer different paths. A count says that one entry is missing but not which one, while a path of its own ties each entry to its form. The redirected form therefore gets `/echo-umweg?umweg=1`, and the check that the server never received that request changes with it. The foreign target should never be reached, so its path needs no particular answer from the fake server.

For the recorder I compare whole lines. `ausstehend` puts a newline in front of the file's content and looks for each address between two newlines, so the first line needs no special treatment. With the recorded `/draussen?x=12`, the search for the line ending in `/draussen?x=1` finds nothing and the address counts as missing. If `/draussen?x=1` itself is recorded, its line is found and the list is empty. An empty file leaves every address missing, which is the right state while the wait is still running.

The same function serves the failure message. When the time runs out, the present output prints the recorder's content, in some tests also the log, and the reader has to compare it with a chain of conditions. `erwarte_extern` prints the list of addresses that are still missing, and then the recorded text and the log. If three of four addresses arrive, the message names the fourth.

I write the expected log name next to each address in a small `Ausgang` record instead of computing it. A rule inside the test that cuts at the question mark would repeat the program's own reduction, and it would also need a special case for `mailto:`, whose entry is just the scheme. With both texts written out, the expectation stays readable and independent of how the program reduces.

In `erwarte_extern` the wait is an `EXPECT_TRUE`, as in most of the places it replaces, so the log is still examined after a missing address. The login page test uses `ASSERT_TRUE` today, because pressing Ctrl+T proves little if the link never went out. I keep that stop with `ASSERT_FALSE(HasFailure())` straight after the call. The waiting times stay at the 20 or 30 seconds each test has now.

For the second origin, `erwarte_keine_anfrage` takes the same records and looks in that server's request log for the path of each address that belongs to it. In the link test this covers `/einmal` and `/umgeleitet`, exactly the two paths checked today, and the addresses on the silent port and the unused port are skipped. I compare against the server's origin with a trailing slash, so that a port which merely begins with the same digits is not mistaken for it. The form test cannot use this helper, because there the foreign name leads to the same server, and `/echo` is also the legitimate target of the page's own form. Its explicit checks stay.

Two tests also carry the same counting loop, one over requests for the start page and one over refused action addresses. Both become a call to `anzahl`, which advances by one character after each hit just as the loops do, so the counts do not change. The expected three refusals and the comparison of start page requests before and after the key press stay as they are.

The new test covers ways out that the link test leaves open. Its page first goes through two redirects of its own server, then submits a form by GET, then calls `window.open`, and finally clicks a link with `target="_blank"`, each time towards the second server. The GET form matters because its fields become part of the address, so the handler has to receive `/suche?q=angebot` and the log only `/suche`. Each of these should follow from rules the program already applies: redirects are judged, foreign navigations go out, and a `window.open` to a foreign address from a popup goes out too.

The redirect chain needs nested encoding. The inner address is encoded once for the second redirect, and that whole path is encoded again for the first, so each pass through the fake server removes one layer. To be sure that the chain really runs, the test also expects the own server's log to hold a request for `/umleitung` whose target begins with `http`. Only the second hop has that form, since the target of the first one begins with an encoded slash.

The steps keep their index in `sessionStorage`, the pattern the link test uses, so a reload continues with the next step and does not repeat the previous ones. They run 2000 ms apart, to give the two redirects time before the form is submitted. The final title, `ERP Umwege fertig`, shows that the page lived through all four ways out. After that the test checks the recorder, the log, the silence of the second origin and the absence of a load error.

I leave one thing as it is. Only the first test checks that exactly three lines were recorded, and I do not extend such a count to the others. Whether the program hands out each address exactly once on every one of these paths is probable, but it would have to be checked first, and the present task does not need it.

@@ -5,7 +5,8 @@
 // about:blank after the page are refused and logged; a 404 page
 // counts as loaded; same-system window.open opens popup windows whose title follows their
 // document, without the frame script and the print bridge, whose own window.open is judged
-// again, and which the window manager's close request closes.
+// again, and which the window manager's close request closes. An address that a test expects
+// outside is looked for twice: as a whole line of the recorder and, reduced, in the log.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,13 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &laenge);
   ::close(s);
   return ntohs(a.sin_port);
+}
+
+// How often the text occurs in another one.
+std::size_t anzahl(const std::string& worin, const std::string& gesucht) {
+  std::size_t n = 0;
+  for (auto i = worin.find(gesucht); i != std::string::npos; i = worin.find(gesucht, i + 1)) ++n;
+  return n;
 }
 
 class NavigationTest : public ProgrammTest {
@@ -65,6 +73,35 @@
     return namen;
   }
   bool geloggt(const std::string& text) { return protokoll().find(text) != std::string::npos; }
+  // An address that belongs outside the shell: as the user's default handler gets it, and as the
+  // log names it.
+  struct Ausgang {
+    std::string adresse, protokolliert;
+  };
+  // Those of the addresses that the recorder does not hold as a whole line.
+  std::vector<std::string> ausstehend(const std::vector<Ausgang>& ausgaenge) {
+    const auto zeilen = "\n" + lesen(aufzeichnung);
+    std::vector<std::string> fehlen;
+    for (const auto& a : ausgaenge)
+      if (zeilen.find("\n" + a.adresse + "\n") == std::string::npos) fehlen.push_back(a.adresse);
+    return fehlen;
+  }
+  // Each address reaches the user's default handler in time, and the log names it reduced.
+  void erwarte_extern(const std::vector<Ausgang>& ausgaenge, double sekunden) {
+    EXPECT_TRUE(warte_bis([&] { return ausstehend(ausgaenge).empty(); }, sekunden))
+        << "missing: " << ::testing::PrintToString(ausstehend(ausgaenge)) << "\nrecorded:\n"
+        << lesen(aufzeichnung) << protokoll();
+    for (const auto& a : ausgaenge)
+      EXPECT_TRUE(geloggt(" extern " + a.protokolliert + "\n")) << a.protokolliert << "\n" << protokoll();
+  }
+  // The server got no request for those of the addresses that lie on its origin.
+  void erwarte_keine_anfrage(const quorva::testhilfe::ErpServer& dort, const std::vector<Ausgang>& ausgaenge) {
+    const auto anfragen = dort.anfragen();
+    for (const auto& a : ausgaenge) {
+      if (!a.protokolliert.starts_with(dort.http("/"))) continue;
+      EXPECT_EQ(anfragen.find(a.protokolliert.substr(dort.http().size())), std::string::npos) << anfragen;
+    }
+  }
   std::filesystem::path aufzeichnung;
 };
 
@@ -123,16 +160,10 @@
   bildschirm("navigation-popups.png");
 
   // External addresses reached the recorder; the log names them reduced.
-  EXPECT_TRUE(warte_bis([&] {
-    const auto a = lesen(aufzeichnung);
-    return a.find(fremd + "/draussen?x=1") != std::string::npos &&
-           a.find("mailto:kunde@example.com?subject=Angebot") != std::string::npos &&
-           a.find(fremd + "/doku?y=2") != std::string::npos;
-  }, 30)) << lesen(aufzeichnung);
+  erwarte_extern({{fremd + "/draussen?x=1", fremd + "/draussen"},
+                  {"mailto:kunde@example.com?subject=Angebot", "mailto:"},
+                  {fremd + "/doku?y=2", fremd + "/doku"}}, 30);
   const auto log = protokoll();
-  EXPECT_NE(log.find(" extern " + fremd + "/draussen\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" extern mailto:\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" extern " + fremd + "/doku\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("kunde@"), std::string::npos) << log;
   EXPECT_NE(log.find(" gesperrt quorva:\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" gesperrt about:\n"), std::string::npos) << log;
@@ -196,25 +227,65 @@
   bildschirm("navigation-links.png");
   probe::xdotool({{"mousemove", "--window", id, "640", "500"}, {"click", "1"}});
   ASSERT_TRUE(warte_bis([&] { return !fenster_namens("ERP fertig").empty(); }, 60)) << protokoll();
-  EXPECT_TRUE(warte_bis([&] {
-    const auto a = lesen(aufzeichnung);
-    return a.find(fremd + "/einmal?token=1") != std::string::npos &&
-           a.find(fremd + "/umgeleitet?r=1") != std::string::npos && a.find(still + "/still?s=1") != std::string::npos &&
-           a.find(weg + "/weg?w=1") != std::string::npos;
-  }, 20)) << lesen(aufzeichnung) << protokoll();
+  const std::vector<Ausgang> ausgaenge{{fremd + "/einmal?token=1", fremd + "/einmal"},
+                                       {fremd + "/umgeleitet?r=1", fremd + "/umgeleitet"},
+                                       {still + "/still?s=1", still + "/still"},
+                                       {weg + "/weg?w=1", weg + "/weg"}};
+  erwarte_extern(ausgaenge, 20);
   bildschirm("navigation-links-fertig.png");
   // The second origin got the iframe's request only; the own server the redirect's first.
-  const auto dort = zweiter->anfragen();
-  EXPECT_EQ(dort.find("/einmal"), std::string::npos) << dort;
-  EXPECT_EQ(dort.find("/umgeleitet"), std::string::npos) << dort;
+  erwarte_keine_anfrage(*zweiter, ausgaenge);
   EXPECT_NE(server->anfragen().find("/umleitung?ziel="), std::string::npos);
   const auto log = protokoll();
-  EXPECT_NE(log.find(" extern " + fremd + "/einmal\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" extern " + fremd + "/umgeleitet\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" extern " + still + "/still\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" extern " + weg + "/weg\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(" ladefehler "), std::string::npos) << log;
   EXPECT_EQ(log.find(" gesperrt "), std::string::npos) << log;
+  EXPECT_EQ(beenden(), 0);
+}
+
+// Less direct ways from the main page to a second origin: two redirects of the own server one
+// after the other, a form sent by GET, a window.open and a link with a target window. Each
+// address reaches the user's browser whole, the second origin gets no request for any of them,
+// and the page stays until its last step.
+TEST_F(NavigationTest, UmwegeZuFremdenZielenGehenEbensoHinaus) {
+  auto zweiter = quorva::testhilfe::ErpServer::starten();
+  ASSERT_TRUE(zweiter);
+  const std::string fremd = zweiter->http();
+  // The steps run one after another; the index survives a reload of the page.
+  server->datei_schreiben("index.html", R"(<!doctype html><html><head><meta charset="utf-8"><title>ERP Umwege</title></head>
+<body>
+<form id="suche" method="get" action=")" + fremd + R"(/suche"><input name="q" value="angebot"></form>
+<a id="neu" target="_blank" href=")" + fremd + R"(/ziel?z=1">Neues Fenster</a>
+<script>
+const umleitung = (ziel) => '/umleitung?ziel=' + encodeURIComponent(ziel);
+const schritte = [
+  () => { location.href = umleitung(umleitung(')" + fremd + R"(/kette?k=1')); },
+  () => document.getElementById('suche').submit(),
+  () => window.open(')" + fremd + R"(/fenster?f=1'),
+  () => document.getElementById('neu').click(),
+  () => { document.title = 'ERP Umwege fertig'; },
+];
+function weiter() {
+  const i = Number(sessionStorage.getItem('schritt') || '0');
+  if (i >= schritte.length) return;
+  sessionStorage.setItem('schritt', String(i + 1));
+  schritte[i]();
+  setTimeout(weiter, 2000);
+}
+setTimeout(weiter, 2000);
+</script></body></html>)");
+  einstellungen(R"({"server": ")" + server->http() + R"("})");
+  starten();
+
+  ASSERT_TRUE(warte_bis([&] { return !fenster_namens("ERP Umwege fertig").empty(); }, 60)) << protokoll();
+  const std::vector<Ausgang> ausgaenge{{fremd + "/kette?k=1", fremd + "/kette"},
+                                       {fremd + "/suche?q=angebot", fremd + "/suche"},
+                                       {fremd + "/fenster?f=1", fremd + "/fenster"},
+                                       {fremd + "/ziel?z=1", fremd + "/ziel"}};
+  erwarte_extern(ausgaenge, 20);
+  erwarte_keine_anfrage(*zweiter, ausgaenge);
+  // The chain's second redirect was asked for: its target is the foreign address itself.
+  EXPECT_NE(server->anfragen().find(R"("pfad": "/umleitung?ziel=http)"), std::string::npos) << server->anfragen();
+  EXPECT_FALSE(geloggt(" ladefehler ")) << protokoll();
   EXPECT_EQ(beenden(), 0);
 }
 
@@ -238,14 +309,9 @@
   starten();
   std::string id;
   ASSERT_TRUE(warte_bis([&] { return !(id = fenster_namens("ERP Anmeldung geklickt")).empty(); }, 60)) << protokoll();
-  ASSERT_TRUE(warte_bis([&] { return lesen(aufzeichnung).find("/hilfe?von=anmeldung") != std::string::npos; }, 20))
-      << protokoll();
-  const auto startseiten = [&] {
-    const auto a = server->anfragen();
-    std::size_t n = 0;
-    for (auto i = a.find(R"("pfad": "/")"); i != std::string::npos; i = a.find(R"("pfad": "/")", i + 1)) ++n;
-    return n;
-  };
+  erwarte_extern({{zweiter->http("/hilfe?von=anmeldung"), zweiter->http("/hilfe")}}, 20);
+  ASSERT_FALSE(HasFailure());
+  const auto startseiten = [&] { return anzahl(server->anfragen(), R"("pfad": "/")"); };
   const auto vorher = startseiten();
   ASSERT_GT(vorher, 0u) << server->anfragen();
   probe::xdotool({{"windowactivate", "--sync", id}, {"mousemove", "--window", id, "640", "600"}, {"click", "1"},
@@ -282,14 +348,7 @@
 
   std::string id;
   ASSERT_TRUE(warte_bis([&] { return !(id = fenster_namens("ERP Rahmen versucht")).empty(); }, 60)) << protokoll();
-  const auto abgelehnt = [&] {
-    const auto log = protokoll();
-    std::size_t n = 0;
-    for (auto i = log.find(" gesperrt quorva-fenster:\n"); i != std::string::npos;
-         i = log.find(" gesperrt quorva-fenster:\n", i + 1))
-      ++n;
-    return n;
-  };
+  const auto abgelehnt = [&] { return anzahl(protokoll(), " gesperrt quorva-fenster:\n"); };
   EXPECT_TRUE(warte_bis([&] { return abgelehnt() == 3; }, 20)) << protokoll();
   probe::pumpen(1);
   EXPECT_EQ(::waitpid(kind, nullptr, WNOHANG), 0) << "the shell ended";
@@ -312,7 +371,7 @@
   server->datei_schreiben("index.html", R"(<!doctype html><html><head><meta charset="utf-8"><title>ERP Formulare</title></head>
 <body>
 <form id="fremd" method="post" action=")" + fremd + R"(/echo?fremd=1"><input name="feld" value="geheim-fremd"></form>
-<form id="umweg" method="post" action="/umleitung?code=307&amp;ziel=)" + fremd + R"(/echo%3Fumweg%3D1"><input name="feld" value="geheim-umweg"></form>
+<form id="umweg" method="post" action="/umleitung?code=307&amp;ziel=)" + fremd + R"(/echo-umweg%3Fumweg%3D1"><input name="feld" value="geheim-umweg"></form>
 <form id="eigen" method="post" action="/umleitung?code=307&amp;ziel=/echo%3Feigen%3D1"><input name="feld" value="eigen-ja"></form>
 <script>
 const schritte = ['fremd', 'umweg', 'eigen'];
@@ -337,15 +396,13 @@
   const auto anfragen = server->anfragen();
   EXPECT_NE(anfragen.find("\"/umleitung?code=307"), std::string::npos) << anfragen;
   EXPECT_EQ(anfragen.find("geheim-fremd"), std::string::npos) << anfragen;
-  EXPECT_EQ(anfragen.find("/echo?umweg=1"), std::string::npos) << anfragen;
+  EXPECT_EQ(anfragen.find("/echo-umweg?umweg=1"), std::string::npos) << anfragen;
   EXPECT_EQ(anfragen.find("/echo?fremd=1"), std::string::npos) << anfragen;
-  // Both addresses were handed to the user's default handler instead, and logged reduced.
-  EXPECT_TRUE(warte_bis([&] {
-    const auto a = lesen(aufzeichnung);
-    return a.find(fremd + "/echo?fremd=1") != std::string::npos && a.find(fremd + "/echo?umweg=1") != std::string::npos;
-  }, 30)) << lesen(aufzeichnung) << protokoll();
+  // Both addresses were handed to the user's default handler instead, and logged reduced; their
+  // paths differ, so that the log tells one from the other.
+  erwarte_extern({{fremd + "/echo?fremd=1", fremd + "/echo"},
+                  {fremd + "/echo-umweg?umweg=1", fremd + "/echo-umweg"}}, 30);
   const auto log = protokoll();
-  EXPECT_NE(log.find(" extern " + fremd + "/echo\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(" ladefehler "), std::string::npos) << log;
   EXPECT_EQ(beenden(), 0);
 }
